The image cache tests judge the cache mostly by its outward signs: answers, server hits and files on disk. They barely check what the cache itself says it holds: its image and owner counts, the loaded texture of an address, and whether a load is running. They also leave ownership rules open, such as one owner leaving an image that another still wants, or a request made without a cache or an owner. Please extend the tests to cover this, so that a leaked or wrongly released image is noticed. Existing checks must stay.

The tests drive the cache through requests and then look at the result from outside: which texture came back, how often the server was hit, and which files remain. That is the right base, but it leaves a blind spot. A cache can give correct answers and still keep an entry too long, or let go of one that somebody still needs. Such an error only shows when a test asks the cache about its own state.

The cache offers that state through `ImageCount`, `OwnerCount`, `LoadedTexture` and `IsProcessing`, next to `Contains`. In the shared-fetch test, the lines that wait for `fromA` and `fromB` say nothing about how many entries two requests for one address create. They prove sharing later, by comparing texture pointers. The wait for `!cache->Contains(url)` shows that this one address is gone, but not that the cache is empty.

Two kinds of change follow. Where an existing test already reaches an interesting state, I add the missing questions there, because the set-up is paid for. Where no suitable state exists, I write a new test. I do not want a separate counter test that repeats the shared fetch from the beginning, since it would duplicate a long scenario for a few assertions.

In the shared-fetch test, the example input is two owners, A and B, asking for the same `/img` address before any frame runs. Today nothing is asserted between those requests and the wait. With the new checks, `ImageCount` must be 1, `OwnerCount` must be 2, `LoadedTexture` must be null and `IsProcessing` must be false. A cache that made two entries and merged them later would fail right there, not only if the later pointer comparison happened to notice it.

After both answers, `LoadedTexture(url)` must be the very pointer that A received, and `IsProcessing` must be false again. The extra frames that the test already runs to detect a duplicate answer also give the load routine time to finish, so the second check does not depend on the order of steps within the answering frame. Once the address is released, `ImageCount` must be 0 and `LoadedTexture` must be null, even though the test's own answer objects still hold the texture.

The local file test gives the opposite example: one owner and three files. The present lines only show that no answer has come yet and then wait for three. The new lines expect 3 images and 1 owner before the first load, and 3 images again once all the answers are there. The second count matters because an answered image has to stay while its owner's requests remain.

The test with a second cache object checks that the newcomer is removed and that `Instance` still names the first one. It does not check whether that removal disturbs anything the first cache holds. I let the first cache load a local file beforehand and then expect the same texture and a count of 1 afterwards. This would catch a clean-up by the newcomer that reached into shared state.

Several new tests need a loaded picture only as a starting point. Writing an `Answers` object, a request and a wait each time would bury the point of the test, so I add a fixture helper, `Load`, which does all three and returns the texture. A stack object captured by the callback would be risky here, because the cache may keep the callback after the helper returns. The answer therefore lives in a `shared_ptr` that the lambda owns.

The helper has a second subtlety. If the heap answer kept its `TexturePtr`, a callback stored in the cache would keep the texture alive and spoil any check through a weak pointer. `Load` therefore moves the texture out when it returns, which leaves the caller and the cache as its holders. I leave the existing tests on `Answers`, because most of them need the frame numbers, the answer counts or a moment before the answer, and the helper hides all of these.

The first new test covers requests that cannot be served: one made while no cache exists, and one made with a null owner. The contract of `RequestTexture` is that nothing is called in either case. After the early request, a fresh cache must report no images and no owners, so the request was not kept for later. A final `Load` of the same path must succeed, which proves that the earlier silence was not caused by an unreadable file.

Two tests deal with leaving. In the first, two owners ask for one address and one withdraws before the load starts: the other must still be answered, with one hit, and the one that left must hear nothing. The leaver then comes back, gets the held texture, and leaves again, after which the texture must stay for 20 frames and go only when the last owner clears its requests. In the second, one owner holds `a.png`, `b.png` and `shared.png`, and another also holds `shared.png`. The counts start at 3 images and 2 owners, and one `ClearAllRequests` must bring the image count down to 1, with the shared texture untouched.

For the two files that go, I also check weak pointers, because an entry missing from the pool does not prove that the texture is free. I run three more frames before that check, since a routine may still hold a reference in the frame in which the entry disappears. I do not assert `OwnerCount` directly after a live owner clears its requests. The moment at which that entry goes is probably immediate, but I would have to confirm it first.

Another test asks for `/img` and for the same route with a query. The server sends identical bytes, yet the cache is keyed by address, so I expect two textures, two hits, two images, one owner and two files in the cache folder. This would reveal a key that drops the query. The packaged picture test depends on the same distinction, but only for file names.

The last test is the counterpart to the existing collection test, which ends with no owners left. Here one owner is destroyed without clearing its requests while another still wants one of its two images. Afterwards `lonely.png` must be gone, the shared texture must be the same pointer, and both counts must be 1. I run two collection intervals and not one, so that a pass near the end of the first still leaves time for the queue to release the image. The clock in these tests is simulated, so the longer run should cost little real time.

@@ -6,7 +6,8 @@
  * points those folders into a fresh temporary directory and shares one small PNG, which serves as
  * local file, server answer and expected cache content. Files that the cache should meet at
  * start-up must be written before StartCache, and a server address can be asked for only after
- * StartServer.
+ * StartServer. Load asks and waits in one call, for tests that need a picture only as their
+ * starting point. What the cache reports about itself is checked beside these outward signs.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,23 @@
         return p;
     }
 
+    // Asks for an address and runs frames until the answer is there. The answer lives on the heap,
+    // since the cache may keep the callback after this function has returned.
+    static TexturePtr Load(Object* owner, const std::string& address) {
+        struct Answer {
+            bool given = false;
+            TexturePtr texture;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ImageDownloader::RequestTexture(owner, address, [answer](TexturePtr t) {
+            answer->given = true;
+            answer->texture = std::move(t);
+        });
+        EXPECT_TRUE(Engine::RunUntil([&] { return answer->given; })) << address;
+        // Moved out, so that a callback kept by the cache does not keep the texture alive.
+        return std::move(answer->texture);
+    }
+
     TempDir tmp;
     LoopbackServer server;
     std::string png;
@@ -213,21 +231,32 @@
 // remains and can still be queried.
 TEST_F(ImageCacheTest, SecondCacheObjectIsRemoved) {
     auto* first = StartCache();
+    const std::string path = LocalPng("a.png").string();
+    const TexturePtr held = Load(Object::Create("Owner"), path);
+    ASSERT_TRUE(held);
     auto* other = Object::Create("Other");
     other->AddComponent<ImageDownloader>();
     Engine::Frame();
     EXPECT_EQ(ImageDownloader::Instance.Get(), first);
     EXPECT_EQ(other->GetComponent<ImageDownloader>(), nullptr);
+    // The newcomer's removal leaves the images of the first cache alone.
+    EXPECT_EQ(first->LoadedTexture(path), held);
+    EXPECT_EQ(first->ImageCount(), 1u);
 }
 
 TEST_F(ImageCacheTest, LocalFilesLoadOnePerFrameAndAreNotCached) {
-    StartCache();
+    auto* cache = StartCache();
     Object* owner = Object::Create("Owner");
     Answers answers;
     for (const char* name : {"a.png", "b.png", "c.png"})
         ImageDownloader::RequestTexture(owner, LocalPng(name).string(), answers.Callback());
     EXPECT_EQ(answers.Count(), 0u);
+    // Each address has its entry from the request on, all of them under the one owner.
+    EXPECT_EQ(cache->ImageCount(), 3u);
+    EXPECT_EQ(cache->OwnerCount(), 1u);
     ASSERT_TRUE(Engine::RunUntil([&] { return answers.Count() == 3; }, 50));
+    // An answered image stays as long as its owner has not withdrawn.
+    EXPECT_EQ(cache->ImageCount(), 3u);
     // One load started per frame: the answers come in three different frames.
     EXPECT_LT(answers.frames[0], answers.frames[1]);
     EXPECT_LT(answers.frames[1], answers.frames[2]);
@@ -250,6 +279,11 @@
     Answers fromA, fromB;
     ImageDownloader::RequestTexture(a, url, fromA.Callback());
     ImageDownloader::RequestTexture(b, url, fromB.Callback());
+    // One entry for both owners, and no load before the first frame.
+    EXPECT_EQ(cache->ImageCount(), 1u);
+    EXPECT_EQ(cache->OwnerCount(), 2u);
+    EXPECT_EQ(cache->LoadedTexture(url), nullptr);
+    EXPECT_FALSE(cache->IsProcessing(url));
     ASSERT_TRUE(Engine::RunUntil([&] { return fromA.Count() == 1 && fromB.Count() == 1; }));
     // A few more frames would reveal a second answer to the same request.
     Engine::RunFrames(3);
@@ -258,6 +292,8 @@
     ASSERT_TRUE(fromA.textures[0]);
     // Pointer equality shows that both owners share one loaded texture, not two equal copies.
     EXPECT_EQ(fromA.textures[0], fromB.textures[0]);
+    EXPECT_EQ(cache->LoadedTexture(url), fromA.textures[0]);
+    EXPECT_FALSE(cache->IsProcessing(url));
     EXPECT_EQ(hits.load(), 1);
     // The cache stores the body byte for byte as the server sent it, not re-encoded.
     EXPECT_EQ(FileText(ImageDownloader::CachePath(url)), png);
@@ -275,6 +311,8 @@
     // The Answers objects still hold the texture here, so the check is on the cache's own entry
     // and not on the texture's lifetime.
     ASSERT_TRUE(Engine::RunUntil([&] { return !cache->Contains(url); }, 10));
+    EXPECT_EQ(cache->ImageCount(), 0u);
+    EXPECT_EQ(cache->LoadedTexture(url), nullptr);
     Answers again;
     ImageDownloader::RequestTexture(a, url, again.Callback());
     ASSERT_TRUE(Engine::RunUntil([&] { return again.Count() == 1; }));
@@ -397,6 +435,127 @@
     EXPECT_FALSE(cache->Contains(path));
     EXPECT_TRUE(texture.expired());
     EXPECT_EQ(cache->OwnerCount(), 0u);
+}
+
+// The counterpart of the test above: a pass must spare what a living owner still asks for, even if
+// a destroyed owner had asked for it too.
+TEST_F(ImageCacheTest, CollectionKeepsImagesOfLivingOwners) {
+    auto* cache = StartCache();
+    const std::string shared = LocalPng("shared.png").string();
+    const std::string lonely = LocalPng("lonely.png").string();
+    Object* gone = Object::Create("Gone");
+    Object* stays = Object::Create("Stays");
+    const TexturePtr kept = Load(gone, shared);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Load(stays, shared), kept);
+    ASSERT_TRUE(Load(gone, lonely));
+    Object::Destroy(gone);  // without clearing its requests
+    // Two intervals leave the queue time to release the image after the pass.
+    Engine::RunFor(2 * ImageDownloader::GCInterval);
+    EXPECT_FALSE(cache->Contains(lonely));
+    EXPECT_EQ(cache->LoadedTexture(shared), kept);
+    EXPECT_EQ(cache->ImageCount(), 1u);
+    EXPECT_EQ(cache->OwnerCount(), 1u);
+}
+
+// A request that cannot be served is dropped in silence. It is not kept for a cache that starts
+// later either.
+TEST_F(ImageCacheTest, WithoutCacheOrOwnerNothingIsCalled) {
+    const std::string path = LocalPng("a.png").string();
+    Object* owner = Object::Create("Owner");
+    Answers answers;
+    ASSERT_EQ(ImageDownloader::Instance.Get(), nullptr);
+    ImageDownloader::RequestTexture(owner, path, answers.Callback());
+    auto* cache = StartCache();
+    EXPECT_EQ(cache->ImageCount(), 0u);
+    EXPECT_EQ(cache->OwnerCount(), 0u);
+    EXPECT_EQ(cache->LoadedTexture(path), nullptr);
+    EXPECT_FALSE(cache->IsProcessing(path));
+    ImageDownloader::RequestTexture(nullptr, path, answers.Callback());
+    Engine::RunFrames(10);
+    EXPECT_EQ(answers.Count(), 0u);
+    // The same file loads for a proper request, so the silence was not the file's fault.
+    EXPECT_TRUE(Load(owner, path));
+    EXPECT_EQ(answers.Count(), 0u);
+}
+
+TEST_F(ImageCacheTest, AnOwnerThatLeavesTakesOnlyItsOwnRequests) {
+    StartServer();
+    auto* cache = StartCache();
+    const std::string url = server.Url("/img");
+    Object* leaves = Object::Create("Leaves");
+    Object* stays = Object::Create("Stays");
+    Answers fromLeaves, fromStays;
+    ImageDownloader::RequestTexture(leaves, url, fromLeaves.Callback());
+    ImageDownloader::RequestTexture(stays, url, fromStays.Callback());
+    // Withdrawn while the shared load is still queued.
+    ImageDownloader::ClearAllRequests(leaves);
+    ASSERT_TRUE(Engine::RunUntil([&] { return fromStays.Count() == 1; }));
+    Engine::RunFrames(3);
+    EXPECT_EQ(fromLeaves.Count(), 0u);
+    ASSERT_TRUE(fromStays.textures[0]);
+
+    // Back again and gone again, this time with the texture loaded.
+    EXPECT_EQ(Load(leaves, url), fromStays.textures[0]);
+    ImageDownloader::ClearAllRequests(leaves);
+    Engine::RunFrames(20);
+    EXPECT_EQ(cache->LoadedTexture(url), fromStays.textures[0]);
+
+    // Only the last owner's leaving releases the image.
+    ImageDownloader::ClearAllRequests(stays);
+    ASSERT_TRUE(Engine::RunUntil([&] { return !cache->Contains(url); }, 10));
+    EXPECT_EQ(cache->LoadedTexture(url), nullptr);
+    EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(ImageCacheTest, OneCallWithdrawsAllImagesOfAnOwner) {
+    auto* cache = StartCache();
+    const std::string shared = LocalPng("shared.png").string();
+    const std::string own[] = {LocalPng("a.png").string(), LocalPng("b.png").string()};
+    Object* leaves = Object::Create("Leaves");
+    Object* stays = Object::Create("Stays");
+    // Weak, so that the test itself does not keep these textures alive.
+    std::vector<std::weak_ptr<Texture>> released;
+    for (const auto& path : own) {
+        const TexturePtr t = Load(leaves, path);
+        ASSERT_TRUE(t);
+        released.push_back(t);
+    }
+    const TexturePtr kept = Load(leaves, shared);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Load(stays, shared), kept);
+    EXPECT_EQ(cache->ImageCount(), 3u);
+    EXPECT_EQ(cache->OwnerCount(), 2u);
+
+    ImageDownloader::ClearAllRequests(leaves);
+    ASSERT_TRUE(Engine::RunUntil([&] { return cache->ImageCount() == 1; }, 10));
+    // A routine may hold its last reference for the rest of the frame.
+    Engine::RunFrames(3);
+    for (const auto& path : own) EXPECT_FALSE(cache->Contains(path)) << path;
+    for (const auto& t : released) EXPECT_TRUE(t.expired());
+    EXPECT_EQ(cache->LoadedTexture(shared), kept);
+}
+
+// The server sends the same bytes for both addresses, but the cache goes by the whole address, the
+// query included.
+TEST_F(ImageCacheTest, EachAddressHasItsOwnImage) {
+    StartServer();
+    auto* cache = StartCache();
+    const std::string plain = server.Url("/img");
+    const std::string query = server.Url("/img?second");
+    Object* owner = Object::Create("Owner");
+    const TexturePtr one = Load(owner, plain);
+    const TexturePtr two = Load(owner, query);
+    Engine::RunFrames(3);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(cache->LoadedTexture(plain), one);
+    EXPECT_EQ(cache->LoadedTexture(query), two);
+    EXPECT_EQ(cache->ImageCount(), 2u);
+    EXPECT_EQ(cache->OwnerCount(), 1u);
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(FileCount(ImageDownloader::CacheDir()), 2u);
 }
 
 TEST_F(ImageCacheTest, FailedFetchAnswersNoImageAndALaterRequestTriesAgain) {
